The program search tests leave several documented lookup rules unchecked, so a wrong search order or a wrongly accepted folder could go unnoticed. Please cover these cases: the current directory searched at its own place in PATH, relative PATH entries, and a missing PATH as opposed to an empty one. Also cover the plain name winning over ".com" and ".exe", folders that carry such a name or extension, and dots in a folder part compared with dots in the last part of a path. The existing checks stay, and the lookup itself does not change.

The rules for `FindProgramFile` are written out in `launch/program_search.h`, and they are mostly rules about order. A name without a "/" is tried as it stands in each PATH directory, and only then with ".com" and ".exe". A name with a "/" is taken unchanged if anything exists under it, and gets an extension only if its last part holds no ".". The tests already touch most of these rules, but a few are checked with inputs that a wrong lookup would also satisfy.

The clearest example is the check for a null PATH. It asks for "tool", and the fixture puts "tool" in `p1` and `p2` but not in `cwd`. Suppose the lookup confused `nullptr` with the empty string, which means one empty entry and therefore the current directory. `FindProgramFile("tool", nullptr)` would still return `std::nullopt`, because `cwd` has no such file, and the check would pass. With "local", which does exist in `cwd`, the same mistake returns `At("cwd/local")` and the check fails. I therefore keep the "tool" line and put "local" beside it, once with `nullptr` and once with "", so that the two meanings stand next to each other.

The second gap is the empty entry. The table has it only at the end, as `both + ":"`. Splitting a string at ":" commonly goes wrong at a leading separator or at two in a row, so I add `":" + both` and `p1 + "::" + p2` for "local". I also add the relative entries `sub` and `sub/`, which must give `At("cwd/sub/prog")`, because the header promises a full path for whatever is found along PATH.

Those rows show that an empty entry is recognised, but not that it is searched at the right moment, since "local" exists in only one folder. For that I need one name in both the current directory and a PATH directory. A separate test creates `cwd/tool` and then expects `cwd` to win when it comes first and `p1` to win when `p1` comes first. I do not put `cwd/tool` into the shared tree, because the existing table relies on "tool" being found in `p1` or `p2` only.

The third gap is the plain name against its extensions. In the shared tree no file has a sibling that differs from it only by ".com" or ".exe", so the preference between the two is never put to the test there. I create `p1/late.com`, `p1/late.exe` and `p2/late`. A lookup that tried all three spellings in one directory before moving to the next would return `At("p1/late.com")` for `both`. The documented rule finishes the plain name along the whole PATH first, so the expected value is `At("p2/late")`. With `p1` alone the same files must give `At("p1/late.com")`, which also settles ".com" before ".exe" within a single folder.

Folders need the same care. Along PATH a folder is never a program, and that must hold in the extension step as well as for the plain name. I make `p1/plain`, `p1/ext.com` and `p2/ext.com` as folders, with `p2/plain.com` and `p1/ext.exe` as files. Then "plain" must pass over the folder and end at `At("p2/plain.com")`, and "ext" must pass over both ".com" folders and end at `At("p1/ext.exe")`. Asking for "ext.com" must find nothing, since only folders have that name and a name with a "." gets no extension.

A name with a "/" follows the opposite rule for folders: `./dirprog` counts although it is a folder. The existing row shows this only when there is no competing file. I add `cwd/dirprog.com` and `cwd/local.com` and still expect `./dirprog` and `./local` unchanged. In the same test I look up "dirprog" along "." and expect `At("cwd/dirprog.com")`, because along PATH the folder does not count. That puts the difference between the two kinds of name in one place.

The dot rule is also easy to get wrong. A lookup that searched the whole string for "." would refuse to extend `v1.2/run`, although the last part, `run`, has no dot. The present `./here` case has a dot in front too, but code that strips a leading "./" could satisfy it by accident. A folder called `v1.2` removes that way out. The reverse case is `sub/run.x`, which must find nothing even though `sub/run.x.com` exists, while the full spelling is returned as written.

Within the same test I cover a folder that carries an extension on the path side. `sub/deep.com` is a folder and `sub/deep.exe` a file, so `sub/deep` must give `At("cwd/sub/deep.exe")`. I also add an absolute path without its extension, `At("p1/both")`, which must give `At("p1/both.exe")`, because the extension step should not depend on the path being relative.

The remaining rows in the slash table are small. `./LOCAL` shows that case matters for paths too, and `./both` shows that adding an extension does not lead the lookup off along PATH. `./local` with `nullptr` confirms that a path needs no PATH variable at all.

Several of these tests write files, so I give the fixture a `MakeFile` helper that writes the same one-line script the constructor writes, and the constructor uses it too. I considered putting all the new files into the constructor's list instead. That would make every test depend on a larger tree, and the reason for each file would sit far from the check that needs it. Folders remain plain `mkdir` calls, as in the constructor, and everything lies below `root_`, which the destructor removes.

I take the expected values from the header's rules rather than from the lookup's own source, so the first thing to confirm is that the whole set passes. The one assumption I make beyond the wording is that a full path comes back without leftover "." parts or doubled slashes. The existing expectation of `At("cwd/local")` for the entry "." already relies on that, so the relative entries probably behave the same way.

@@ -23,7 +23,7 @@
     for (const char* dir : {"cwd", "cwd/dirprog", "cwd/sub", "p1", "p2", "p1/tooldir"}) mkdir(At(dir).c_str(), 0755);
     for (const char* file : {"cwd/local", "cwd/sub/prog", "p1/tool", "p2/tool", "p2/onlyexe.exe", "p1/both.exe",
                              "p2/both.com", "p1/dotted.sh", "p1/tool.x.com", "p2/tooldir"}) {
-      std::ofstream(At(file)) << "#!/bin/sh\n";
+      MakeFile(file);
     }
     getcwd(before_, sizeof before_);
     chdir(At("cwd").c_str());
@@ -33,6 +33,7 @@
     std::filesystem::remove_all(root_);
   }
   std::string At(const std::string& name) const { return root_ + "/" + name; }
+  void MakeFile(const std::string& name) const { std::ofstream(At(name)) << "#!/bin/sh\n"; }
 
   std::string root_;
   char before_[PATH_MAX] = {};
@@ -50,6 +51,10 @@
       {"local", both, std::nullopt},               // in the current directory only: not looked for there
       {"local", both + ":.", At("cwd/local")},     // unless PATH names it
       {"local", both + ":", At("cwd/local")},      // an empty entry is the current directory
+      {"local", ":" + both, At("cwd/local")},      // at the start and in the middle too
+      {"local", p1 + "::" + p2, At("cwd/local")},
+      {"prog", "sub", At("cwd/sub/prog")},         // a relative entry starts from the current directory
+      {"prog", both + ":sub/", At("cwd/sub/prog")},
       {"dirprog", both + ":.", std::nullopt},      // a directory is no program along PATH
       {"tool", both, At("p1/tool")},               // the PATH in its order
       {"tool", p2 + ":" + p1, At("p2/tool")},
@@ -66,6 +71,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FindProgramFile(c.name, c.path.c_str()), c.found) << c.name << " on " << c.path;
   EXPECT_EQ(FindProgramFile("tool", nullptr), std::nullopt);  // no PATH at all
+  EXPECT_EQ(FindProgramFile("local", nullptr), std::nullopt);  // which is not the same as an empty PATH:
+  EXPECT_EQ(FindProgramFile("local", ""), At("cwd/local"));    // that is a single empty entry
+}
+
+TEST_F(ProgramSearchTest, TheCurrentDirectoryIsSearchedAtItsPlaceInThePath) {
+  const std::string p1 = At("p1");
+  const std::string p2 = At("p2");
+  MakeFile("cwd/tool");
+  const struct {
+    std::string path;
+    std::string found;
+  } cases[] = {
+      {":" + p1, At("cwd/tool")},
+      {".:" + p1, At("cwd/tool")},
+      {p1 + ":", At("p1/tool")},
+      {p1 + "::" + p2, At("p1/tool")},
+      {"/no/such::" + p2, At("cwd/tool")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindProgramFile("tool", c.path.c_str()), c.found) << c.path;
+}
+
+TEST_F(ProgramSearchTest, ThePlainNameAlongTheWholePathComesBeforeAnyExtension) {
+  const std::string p1 = At("p1");
+  const std::string both = p1 + ":" + At("p2");
+  for (const char* file : {"p1/late.com", "p1/late.exe", "p2/late"}) MakeFile(file);
+  EXPECT_EQ(FindProgramFile("late", both.c_str()), At("p2/late"));
+  EXPECT_EQ(FindProgramFile("late", p1.c_str()), At("p1/late.com"));
+}
+
+TEST_F(ProgramSearchTest, AFolderAlongThePathIsPassedOverWithAnExtensionToo) {
+  const std::string both = At("p1") + ":" + At("p2");
+  for (const char* dir : {"p1/plain", "p1/ext.com", "p2/ext.com"}) mkdir(At(dir).c_str(), 0755);
+  for (const char* file : {"p2/plain.com", "p1/ext.exe"}) MakeFile(file);
+  EXPECT_EQ(FindProgramFile("plain", both.c_str()), At("p2/plain.com"));
+  EXPECT_EQ(FindProgramFile("ext", both.c_str()), At("p1/ext.exe"));
+  EXPECT_EQ(FindProgramFile("ext.com", both.c_str()), std::nullopt);
 }
 
 TEST_F(ProgramSearchTest, ANameWithASlashIsAPathAsWritten) {
@@ -79,9 +120,12 @@
       {"./dirprog", "./dirprog"},                  // anything under the name counts, and fails to start
       {"p1/tool", std::nullopt},                   // never along PATH
       {"./nothing", std::nullopt},
+      {"./both", std::nullopt},                    // nor along PATH with an extension
+      {"./LOCAL", std::nullopt},                   // case-sensitive as well
   };
   for (const auto& c : cases) EXPECT_EQ(FindProgramFile(c.name, both.c_str()), c.found) << c.name;
   EXPECT_EQ(FindProgramFile(At("p1/tool"), ""), At("p1/tool"));
+  EXPECT_EQ(FindProgramFile("./local", nullptr), std::string("./local"));  // needs no PATH
 }
 
 TEST_F(ProgramSearchTest, APathWithoutItsExtensionFindsItWithComThenExe) {
@@ -94,6 +138,23 @@
   EXPECT_EQ(FindProgramFile("./there", ""), std::string(here) + "/there.exe");
   EXPECT_EQ(FindProgramFile("here", ""), std::string(here) + "/here.com");  // the empty entry of PATH
   EXPECT_EQ(FindProgramFile("here", "/usr/bin"), std::nullopt);
+  EXPECT_EQ(FindProgramFile(At("p1/both"), ""), At("p1/both.exe"));  // an absolute path likewise
+}
+
+TEST_F(ProgramSearchTest, APathThatExistsAsWrittenGetsNoExtension) {
+  for (const char* file : {"cwd/local.com", "cwd/dirprog.com"}) MakeFile(file);
+  EXPECT_EQ(FindProgramFile("./local", ""), std::string("./local"));
+  EXPECT_EQ(FindProgramFile("./dirprog", ""), std::string("./dirprog"));  // a directory counts here,
+  EXPECT_EQ(FindProgramFile("dirprog", "."), At("cwd/dirprog.com"));      // but not along PATH
+}
+
+TEST_F(ProgramSearchTest, OnlyADotInTheLastPartOfAPathRulesOutAnExtension) {
+  for (const char* dir : {"cwd/v1.2", "cwd/sub/deep.com"}) mkdir(At(dir).c_str(), 0755);
+  for (const char* file : {"cwd/v1.2/run.com", "cwd/sub/run.x.com", "cwd/sub/deep.exe"}) MakeFile(file);
+  EXPECT_EQ(FindProgramFile("v1.2/run", ""), At("cwd/v1.2/run.com"));
+  EXPECT_EQ(FindProgramFile("sub/run.x", ""), std::nullopt);
+  EXPECT_EQ(FindProgramFile("sub/run.x.com", ""), std::string("sub/run.x.com"));
+  EXPECT_EQ(FindProgramFile("sub/deep", ""), At("cwd/sub/deep.exe"));  // deep.com is a directory
 }
 
 TEST_F(ProgramSearchTest, TheSwapNameMovesPastTakenNamesAndKeepsItsDigit) {
